wavelark-headless always plays at the volume from the configuration file, so a quiet or louder run needs a different configuration. Add a `-V VOLUME` option, 0 to 100, that sets the stream volume for one run. Reject any other value with the usage text.

The headless player takes its volume from one source. After `config.read`, `main` calls `stream.setVolume(settings.volume)`, and of the options that `parse` accepts (`-R`, `-v`, `-c`, `-t`) only `-c` can influence that value. Someone who wants a silent check of a station has to point `-c` at a separate configuration, which also replaces the proxy, buffer and recording settings. The volume is a natural per-run choice, just like the run time given with `-t`.

I store the level as `std::optional<int>` in `Options` and resolve it at the `setVolume` call with `value_or(settings.volume)`. A plain `int` defaulting to 0 would not work, because 0 is a valid level and the one most likely to be asked for. Resolving it at that call also means that the option wins wherever it stands on the command line, since the configuration has been read by then. I leave `soundsVolume` alone: it is a separate setting for event sounds, and the option concerns the stream only. A run with `-V 0` can therefore still play an event sound if the configuration names one.

The `-t` case uses `std::atoi`, which turns a non-numeric argument into 0. For a volume that would silently mute the run, so I use `toInt` with its success flag and check the range. This matters all the more because `-V` differs from `-v` only in case: if someone types `-V` by mistake, `getopt` takes the following location as the level, and the numeric check then rejects it. A missing argument already reaches the `default` branch, because `getopt` reports it as an error.

With a configured volume of 45, `-V 0 song.mp3` is refused today as an unknown option; afterwards it calls `setVolume(0)`. Without `-V`, the call still receives 45. `-V 150` and `-V loud` make `parse` return false, so `main` prints the usage text and returns 2. A test should pin down both limits, 0 and 100, the rejected neighbours -1 and 101, a non-numeric value, and the configured volume when the option is absent. The usage string and the comment at the top of the file both need to mention the option.

@@ -1,6 +1,7 @@
-// wavelark-headless [-R] [-v] [-c CONFIG] [-t SECONDS] LOCATION...
+// wavelark-headless [-R] [-v] [-c CONFIG] [-t SECONDS] [-V VOLUME] LOCATION...
 // Plays the locations through the engine without a window and prints one
-// line per engine event on standard output. The directory modes
+// line per engine event on standard output. -V sets the stream's volume,
+// 0 to 100, for this run in place of the configured one. The directory modes
 // (--genres, --stations, --search) are in DirectoryModes.h.
 #include "DirectoryModes.h"
 #include "HeadlessPlayer.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: wavelark-headless [-R] [-v] [-c CONFIG] [-t SECONDS] LOCATION...\n";
+const char kUsage[] =
+    "usage: wavelark-headless [-R] [-v] [-c CONFIG] [-t SECONDS] [-V VOLUME] LOCATION...\n";
 
 struct Options
 {
@@ -29,6 +31,7 @@
     int verbosity = 0;
     QString configPath;
     int seconds = 0;
+    std::optional<int> volume; // -V: 0-100; unset: the configured volume
     QStringList locations;
 };
 
@@ -36,12 +39,20 @@
 {
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "Rvc:t:")) != -1) {
+    while ((c = getopt(argc, argv, "Rvc:t:V:")) != -1) {
         switch (c) {
         case 'R': o.record = true; break;
         case 'v': ++o.verbosity; break;
         case 'c': o.configPath = QString::fromLocal8Bit(optarg); break;
         case 't': o.seconds = std::atoi(optarg); break;
+        case 'V': {
+            bool ok = false;
+            const int level = QString::fromLocal8Bit(optarg).toInt(&ok);
+            if (!ok || level < 0 || level > 100)
+                return false;
+            o.volume = level;
+            break;
+        }
         default: return false;
         }
     }
@@ -72,7 +83,7 @@
     config.read(options.configPath.isNull() ? UserPaths::forHome().configPath : options.configPath);
     Transport transport(stream, settings);
     player.setTransport(&transport);
-    stream.setVolume(settings.volume);
+    stream.setVolume(options.volume.value_or(settings.volume));
     changeSetting(stream, &StreamSettings::soundsVolume, settings.soundsVolume);
     if (options.record)
         player.armRecording(settings.recordDirectory, settings.recordOneFile);
